When a log is moved aside with FileIOAppend::Rename, nothing passes the log's modification time on to the target, so the target's date need not say how old its content is. The target should carry the time the log was last changed, unless the caller has already set a modification time on it. If that time cannot be set, the rename should still succeed.

Rename copies the log to target with PERM_READONLY and, when e holds no error, truncates the log. Only the content and the permission are handed over. The log's modification time is never read here, and the truncation then changes it, so the information is lost. The target most likely ends up with the time at which the copy was written. That makes archived logs awkward to sort or expire by age, because a log that went quiet a week ago looks as new as one still busy at the moment of the rename.

The time has to be read before Truncate, and it is best read after the lock step, since a cooperating appender then cannot change the file between the reading and the copy. I take it with StatModeTimePrecise, so the fraction of a second is kept where the file system has one. If lock is null, the copy already goes ahead without a lock. In that case the time may be slightly older than the last bytes copied, which is acceptable for a date.

One alternative is to call SetModTime on the target before Copy and rely on the target applying it when it is closed. That depends on the target's class, because an append file's Close never sets the time, and it would leave a changed value in the caller's object. Calling ChmodTime on the target once the copy has succeeded is direct. It comes after the target has been made read-only, but on POSIX systems setting a time needs ownership of the file, not write permission. The existing modTime field still matters as a sign of intent: if GetModTime is not zero before the copy, the caller has chosen a time and I leave the target alone.

A refused time must not go into e. The truncation depends on e being clean, so a file system that rejects the time would leave the same content in both files and report a failed rename, although the content was copied correctly. I therefore give ChmodTime a local Error and drop it. A time whose seconds are zero or less is treated as unknown and is not applied. This also covers the default PreciseDateTime that remains when the caller has set a time.

Take a log last changed at second 1000 and renamed at second 5000. Under the present code the target probably shows 5000; with the new code it shows 1000, and the log is still emptied. If the caller has set 3000 on the target, ChmodTime is not called from here and the target gets whatever it gets today. A test should give a log an old time, rename it, and check the target's time and content and that the log is empty. A second test should set a modification time on the target first and check that the log's time is not forced on it.

@@ -4,8 +4,21 @@
 
 #include "support/fileioappend.h"
 
+#include "support/datetime.h"
 #include "support/error.h"
 #include "support/filehandle.h"
+
+// Gives the target of a rename the time the log was last changed, so that
+// archived logs sort and expire by the age of what they hold.  A time of
+// zero is unknown and not passed on.  The content is already copied here:
+// a time that cannot be set is no failure of the rename, and reporting it
+// would keep the log from being emptied.
+static void PassAppendTime(FileSys *target, const PreciseDateTime &lastAppend)
+{
+    if (lastAppend.Seconds() <= 0) return;
+    Error refused;
+    target->ChmodTime(lastAppend, &refused);
+}
 
 void FileIOAppend::Open(FileOpenMode m, Error *e)
 {
@@ -99,8 +112,16 @@
         CloseFileHandle(lock);
         return;
     }
+    // Read after the lock is taken and before the truncation, which changes
+    // it.  A target that was given a time by the caller is left alone.
+    PreciseDateTime lastAppend;
+    if (target->GetModTime() == 0) lastAppend = StatModeTimePrecise();
     Copy(target, PERM_READONLY, e);
-    if (!e->Test()) Truncate(e);
+    if (!e->Test())
+    {
+        PassAppendTime(target, lastAppend);
+        Truncate(e);
+    }
     if (lock)
     {
         if (LockRange(lock, 0) != 0 && !e->Test()) e->SetSysError("unlock", path.Text());
